A change to a field should reach everything worked out from it, but two cases are missed today. A control on a lookup field whose key is itself a lookup or calculated field keeps its old value when the underlying data field changes. A detail dataset whose master field is a lookup or calculated field keeps following the old value when the field behind it is edited. In both cases the screen shows data that no longer matches the master record. Controls and details should follow such indirect changes, and lookups that name each other as keys must not cause a hang.

Two places decide whether a field change matters to a link. `TFieldDataLink::RecordChanged` ignores a change to another field unless `DependsOn(field_, field)` says that the link's field is worked out from it. `TMasterDataLink::RecordChanged` is stricter: apart from a whole-record change, it reacts only when `fields_.contains(field)` is true. Both miss real dependencies, in different ways, and I want them to share one answer to the same question.

The flaw in `DependsOn` is that it looks one level deep. For a lookup field it splits `KeyFields()` on semicolons, trims each name and compares it with the changed field's name. It never asks whether a key is itself a lookup or calculated field. A calculated field is handled more broadly, since any `fkData` change counts, but that knowledge is lost as soon as a lookup stands between the calculated field and the link.

Take `RegionNo`, a lookup with `KeyFields` "CustNo", and `RegionName`, a lookup with `KeyFields` "RegionNo". When `CustNo` changes, a control on `RegionNo` gets `OnDataChange`, because the names match. A control on `RegionName` compares "RegionNo" with "CustNo", gets false and returns early, so it keeps the old text. Under the new code the name comparison fails in the same way, but `RegionNo` is then found in the dataset and examined in turn. Its key matches `CustNo`, the result is true, and the control refreshes.

The master link has the simpler form of the problem. If `fields_` holds only `RegionNo` and the user edits `CustNo` in the master, `contains` is false and the detail is not told anything. Its records still belong to the previous region. With the new test, `RegionNo` is found to depend on `CustNo` and `MasterChanged` runs. I assume the dataset has recalculated the lookup by the time the field event arrives. That is probably so, because the field links already rely on the same event to show a fresh lookup value.

I considered having the dataset send a separate field event for each computed field whose value changes. That would put the job outside the link classes and would multiply notifications for every edit. The links already work out dependencies from the field definitions, so extending `DependsOn` keeps the decision where it is made today. I put a small `IsAffectedBy` on top of it, which also covers the case where the field and the changed field are the same. Both `RecordChanged` functions can then ask one question instead of each combining identity and dependency in its own way.

Following keys recursively introduces one danger: nothing in these lines stops two lookups from naming each other as keys, or a lookup from naming itself. The search therefore carries a list of lookup fields it has already followed and returns false when it meets one again. That cannot hide a dependency, because the first visit to a field examines its keys, or is still doing so further up the call chain. The list starts empty for each question, so no state survives between events, and the classes need no new member.

Key names are resolved through `FindField` on the field's own dataset, which ignores case, in line with the existing name comparison. A key that does not resolve simply contributes no further dependency, and a lookup without a dataset still gets the direct comparison. The direct comparison also runs before the recursion for each key, so every lookup that refreshes today still refreshes, whatever the state of its other keys.

There is a consequence for calculated master fields. `DependsOn` cannot know which data fields an `OnCalcFields` handler reads, so it treats all of them as sources. A detail that follows a calculated master field will now get `OnMasterChange` after a change to any data field of the master, even if the calculated value turns out the same. Comparing the old and new values would avoid that, but it needs remembered values that the link does not keep. An unnecessary refresh is better than a detail that shows the wrong records. For a plain data master field nothing changes: it still reacts only to itself.

The refresh in `TFieldDataLink` also clears `modified_`, so a control on a chained lookup now drops a pending edit when a field behind it changes. Directly keyed lookups already behave that way, and the value that was being edited is out of date by then. The guards for set-key state, a closed master and a missing handler stay in front of the new test in the master link.

Tests should pin down the two-level lookup, a lookup keyed on a calculated field, and a master link on a lookup field whose key is edited. Each needs a counterpart in which an unrelated data field changes and no notification follows, except for the calculated case, where any data field counts. A pair of lookups keyed on each other should return without a notification when a third field changes. A master link on an ordinary data field should be checked too, because its behaviour must stay as it is.

@@ -5,13 +5,16 @@
  * state and then calls the virtual hooks. TFieldDataLink narrows the hooks to one field and relays
  * them to its control's handlers. TMasterDataLink turns them into OnMasterChange and
  * OnMasterDisable calls for a detail dataset, skipping scrolls that stay on the same master
- * record.
+ * record. For both, a change to a field also counts as a change to the lookup and calculated
+ * fields worked out from it, directly or through other key fields.
  */
 #include "platform/db/DataLink.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
+
+#include <algorithm>
 
 namespace nuv {
 
@@ -228,26 +231,44 @@
 
 namespace {
 
-// A lookup field is worked out again when one of its key fields changes, a
-// calculated field when any data field does.
-bool DependsOn(const TField* field, const TField* changed) {
+// A lookup field is worked out again when one of its key fields changes or is itself worked out
+// again, a calculated field when any data field changes. visited collects the lookup fields
+// already followed, so the search ends when lookups name each other as keys.
+bool DependsOn(const TField* field, const TField* changed, QList<const TField*>& visited) {
     if (field->FieldKind() == fkLookup) {
-        // Example: KeyFields "CustNo; OrderNo" and a change to "orderno" match after trimming,
-        // case-insensitively.
-        for (const QString& name : field->KeyFields().split(';'))
-            if (name.trimmed().compare(changed->FieldName(), Qt::CaseInsensitive) == 0) return true;
+        if (visited.contains(field)) return false;
+        visited.append(field);
+        const TDataSet* dataSet = field->DataSet();
+        for (const QString& name : field->KeyFields().split(';')) {
+            // Example: KeyFields "CustNo; OrderNo" and a change to "orderno" match after trimming,
+            // case-insensitively.
+            const QString key = name.trimmed();
+            if (key.compare(changed->FieldName(), Qt::CaseInsensitive) == 0) return true;
+            // Example: RegionName keyed on RegionNo, itself a lookup keyed on CustNo, depends on
+            // CustNo too.
+            const TField* keyField = dataSet ? dataSet->FindField(key) : nullptr;
+            if (keyField && DependsOn(keyField, changed, visited)) return true;
+        }
         return false;
     }
     // Any other kind of field depends on no field but itself.
     return field->FieldKind() == fkCalculated && changed->FieldKind() == fkData;
 }
 
+// A change to changed can alter the value of field: it is the same field, or field is worked out
+// from it.
+bool IsAffectedBy(const TField* field, const TField* changed) {
+    if (field == changed) return true;
+    QList<const TField*> visited;
+    return DependsOn(field, changed, visited);
+}
+
 } // namespace
 
 void TFieldDataLink::RecordChanged(TField* field) {
-    // A change to another field is ignored unless this link's field depends on it; otherwise the
-    // pending edit is dropped and OnDataChange fires.
-    if (field && field != field_ && !(field_ && DependsOn(field_, field))) return;
+    // A change that cannot alter this link's field is ignored; otherwise the pending edit is
+    // dropped and OnDataChange fires.
+    if (field && !(field_ && IsAffectedBy(field_, field))) return;
     modified_ = false;
     Fire(OnDataChange);
 }
@@ -315,9 +336,14 @@
 
 void TMasterDataLink::RecordChanged(TField* field) {
     // Ignored in set-key state, while the master is closed, or without a handler; a whole-record
-    // change or a change to one of Fields() makes the detail follow the master again.
+    // change or a change that can alter one of Fields() makes the detail follow the master again.
     if (!OnMasterChange || !Active() || DataSource()->State() == dsSetKey) return;
-    if (!field || fields_.contains(field)) MasterChanged();
+    // A calculated master field counts as altered by any data field, as its sources are unknown.
+    if (field && std::none_of(fields_.cbegin(), fields_.cend(), [field](const TField* master) {
+            return IsAffectedBy(master, field);
+        }))
+        return;
+    MasterChanged();
 }
 
 } // namespace nuv
